The map tests try the bad maps (unknown article, unknown group, inner node, refused order, overlong article number) only while a new catalog is loaded, where a rollback simply leaves no links. Please cover the same bad maps in an update of a loaded catalog, where a rollback has to bring back links that the update already deleted. An insert that the database itself refuses during an update should be covered too. So should maps that name an existing link: new and update leave its sequence alone, and a delete followed by a new map replaces it.

The rollback test for bad maps puts each of them between a good A-1/101 map and a good O'Neil/102 map, loads that together with catalogBody(), and then expects links() to be empty. This is sound for a new catalog. It says little about an update, because the table holds nothing before the load and has to hold nothing after it. A rollback that restores the earlier rows and one that merely leaves the table empty look the same to that check.

An update is where the difference matters. The loaded catalog already has links, and a map with mode delete can remove one of them before a later map turns out to be bad. The upload is then supposed to put that link back with its old sequence. In the lines I am changing, the update tests cover a successful move of links and a delete that the database refuses, but the bad maps do not run against a loaded catalog.

The bad maps live in a local Case array inside the test function, so a second test cannot use them. I could copy the array, but two copies of five error texts would soon drift apart. I prefer to move the array to the anonymous namespace as badMaps(), returning a vector of BadMap. The members keep the names map and message, so the existing loop body works as it is and only the range it iterates over changes.

The update counterpart first loads a catalog with A-1/101 and A-2/101 and asserts that the links are A-1|101|1 and A-2|101|2. Then, for each bad map, it runs a T_UPDATE_PRODUCTS load that deletes A-1/101, adds A-1/102 with order 4, meets the bad map and ends with a good O'Neil/102 map. Afterwards the links must equal the loaded ones. The delete and the insert come before the bad map, so there is real work to undo.

Take the case map("A-2", "102", "-3"). Under the present lines it is loaded with a whole new catalog, its message is found, and links() is empty. In the new test the same map goes into an update, its message has to be found again, and links() has to give A-1|101|1 and A-2|101|2. If the delete of A-1/101 survived the error, the first entry would be missing and the comparison would fail.

One database serves all five cases of the new test, just as in the existing one. That is deliberate: each case must leave the loaded links as it found them, and the next case starts from that state. If one case does leak a change, later comparisons can fail as well, so I print c.map with the link comparison to identify the case. The initial ASSERT_EQ keeps a broken first load from being mistaken for a rollback fault.

The second gap is the refused write. The present test installs a trigger that aborts every DELETE on PRODUCTSBYCATEGORY, and it expects the delete error and the surviving link. There is no equivalent for INSERT. The order -3 does produce the insert error, but that depends on the value in the map. A trigger shows that a perfectly good map also rolls the upload back when the database turns the row down.

For that I move the trigger command into the fixture as refuseLinkWrites, which takes the operation as text and returns whether the shell command succeeded. The fixture also has an execute() function, but the present test deliberately goes through the sqlite3 tool, outside the loader, and I keep that route because it is known to work with this trigger text. Returning a bool leaves the ASSERT in the test body, where it can stop the test.

The trigger gets the name REFUSE_LINKS and the text "refused" in place of KEEP_LINKS and "kept", because the old words only suit a delete. The checks in the delete test look for the loader's own line, "Delete failed for PRODUCTSBYCATEGORY for product ID", and for the remaining link. They do not depend on either name, so that test proves exactly what it proved before.

In the insert test, the update first deletes A-2/101, which the trigger permits, and then tries to add A-1/102 with order 4, which it refuses. The expected line is "Insert failed for PRODUCTSBYCATEGORY for product ID =", the text already expected for the order -3. The links must be A-1|101|1 and A-2|101|2 afterwards. The preceding delete is there for the same reason as above: without it, the test could not tell a rollback from an insert that simply never happened.

The third gap concerns updates that succeed. The present update test deletes one link and adds two others, but no map in it names a pair that stays linked. The handler's header states that mode update writes nothing, and a new map for an already linked pair keeps the existing row in a new catalog. An update is where both situations are most likely to occur, since the links come from an earlier run, so both belong in a test there.

With A-1/101, A-2/101 and O'Neil/G'3 loaded without orders, the sequences are 1, 2 and 3. The update then sends A-1/101 as new with order 9, A-2/101 as update with order 8, and O'Neil/G'3 as delete followed by new with order 6. The expected rows are A-1|101|1, A-2|101|2 and O'Neil|G'3|6. The single quotes in the last pair also exercise the quoting on the delete path within an update.

These tests need many start tags that differ only in their mode, and writing each out with escaped quotes hides the interesting part. A small modeTag helper builds the tag for the open argument of map(). I use it in the existing update test and in the delete test as well; it yields the same characters as the literals there, including the final newline, so the files they upload do not change.

I avoid expectations that the code does not settle. For instance, I do not state whether a repeated map without an order uses up a counter value, because all the repeated maps here carry an explicit order. The successful update is checked through "Catalog commit successful." and the exact links, as the neighbouring test does. The program itself needs no change, and no existing check is removed or weakened.

@@ -58,6 +58,33 @@
     return open + "<ART_ID>" + aid + "</ART_ID>\n<CATALOG_GROUP_ID>" + group + "</CATALOG_GROUP_ID>" +
            (order.empty() ? "" : "<ARTICLE_TO_CATALOGGROUP_MAP_ORDER>" + order + "</ARTICLE_TO_CATALOGGROUP_MAP_ORDER>") +
            "</ARTICLE_TO_CATALOGGROUP_MAP>\n";
+}
+
+// The start tag of a map with that mode, for the `open` of map().
+std::string modeTag(const std::string& mode)
+{
+    return "<ARTICLE_TO_CATALOGGROUP_MAP mode=\"" + mode + "\">\n";
+}
+
+// A map that must roll its upload back, and a text its error line carries.
+struct BadMap {
+    std::string map;
+    std::string message;
+};
+
+// Covers an unknown article, an unknown group, inner node 10, an order of -3 that the tests
+// expect to reach the insert, and a 300-character article number over the allowed size. They
+// fit any upload whose catalog is that of catalogBody() and has no A-2/102 link.
+std::vector<BadMap> badMaps()
+{
+    return {
+        {map("NOPE", "101"), "Inserting ProductsByCategory failed for partnumber NOPE. ProductID not found."},
+        {map("A-2", "X'9"), "and catagoryID X'9. Group ID not available."},
+        // An inner node has no category to link to.
+        {map("A-2", "10"), "and catagoryID 10. Group ID not available."},
+        {map("A-2", "102", "-3"), "Insert failed for PRODUCTSBYCATEGORY for product ID ="},
+        {map(std::string(300, 'L'), "101"), "is greater than the allowed size"},
+    };
 }
 
 // A tree with an inner node 10, leaves 101, 102 and G'3, and the articles, O'Neil.
@@ -95,6 +122,17 @@
         return protocol;
     }
 
+    // Makes the database abort every `operation` (INSERT or DELETE) on PRODUCTSBYCATEGORY from now
+    // on; false when the trigger could not be installed.
+    bool refuseLinkWrites(const std::string& operation)
+    {
+        // The trigger is installed with the sqlite3 command-line tool, outside the loader.
+        std::string trigger = "sqlite3 '" + dbs.file("catalog").string() +
+                              "' 'CREATE TRIGGER REFUSE_LINKS BEFORE " + operation +
+                              " ON PRODUCTSBYCATEGORY BEGIN SELECT RAISE(ABORT, \"refused\"); END'";
+        return std::system(trigger.c_str()) == 0;
+    }
+
     // "PARTNUMBER|GROUPID|SEQUENCE" of every link.
     std::vector<std::string> links()
     {
@@ -140,12 +178,27 @@
     load(catalogBody() + map("A-1", "101") + map("A-2", "101"), true);
     // Deletes A-1/101, adds A-1/102 with its own order 4, and A-2/G'3 without an order, which gets
     // 1; A-2|101|2 from the first run stays unchanged.
-    std::string log = load(map("A-1", "101", "", "<ARTICLE_TO_CATALOGGROUP_MAP mode=\"delete\">\n") +
-                               map("A-1", "102", "4", "<ARTICLE_TO_CATALOGGROUP_MAP mode=\"new\">\n") + map("A-2", "G'3"),
+    std::string log = load(map("A-1", "101", "", modeTag("delete")) + map("A-1", "102", "4", modeTag("new")) +
+                               map("A-2", "G'3"),
                            true, "T_UPDATE_PRODUCTS");
     EXPECT_NE(log.find("Catalog commit successful."), std::string::npos) << log;
     // The counter starts again with the run.
     EXPECT_EQ(links(), (std::vector<std::string>{"A-1|102|4", "A-2|101|2", "A-2|G'3|1"}));
+}
+
+// Maps of an update that name a link of the earlier run: mode new and mode update leave its
+// sequence alone whatever order they carry, and a delete followed by a new map replaces it.
+TEST_F(MapTest, UpdateOfALoadedCatalogKeepsTheSequenceOfALinkUntilItIsDeleted)
+{
+    // The first run leaves the sequences 1, 2 and 3.
+    load(catalogBody() + map("A-1", "101") + map("A-2", "101") + map("O'Neil", "G'3"), true);
+    std::string log = load(map("A-1", "101", "9", modeTag("new")) +         // already linked: kept at 1
+                               map("A-2", "101", "8", modeTag("update")) +  // writes nothing: kept at 2
+                               map("O'Neil", "G'3", "", modeTag("delete")) +
+                               map("O'Neil", "G'3", "6", modeTag("new")),   // linked again with its own order
+                           true, "T_UPDATE_PRODUCTS");
+    EXPECT_NE(log.find("Catalog commit successful."), std::string::npos) << log;
+    EXPECT_EQ(links(), (std::vector<std::string>{"A-1|101|1", "A-2|101|2", "O'Neil|G'3|6"}));
 }
 
 // Article A-1 and group 101 exist in both catalogs. Joining through CATALOG shows each link's
@@ -169,16 +222,10 @@
 TEST_F(MapTest, ALinkTheDatabaseWillNotDeleteRollsTheUploadBack)
 {
     load(catalogBody() + map("A-1", "101"), true);
-    // The trigger is installed with the sqlite3 command-line tool, outside the loader, so every
-    // DELETE on PRODUCTSBYCATEGORY aborts with "kept".
-    std::string trigger = "sqlite3 '" + dbs.file("catalog").string() +
-                          "' 'CREATE TRIGGER KEEP_LINKS BEFORE DELETE ON PRODUCTSBYCATEGORY BEGIN "
-                          "SELECT RAISE(ABORT, \"kept\"); END'";
     // Stops the test if the shell command fails, since without the trigger the delete would
     // succeed and the checks below would prove nothing.
-    ASSERT_EQ(std::system(trigger.c_str()), 0);
-    std::string log = load(map("A-1", "101", "", "<ARTICLE_TO_CATALOGGROUP_MAP mode=\"delete\">\n"), false,
-                           "T_UPDATE_PRODUCTS");
+    ASSERT_TRUE(refuseLinkWrites("DELETE"));
+    std::string log = load(map("A-1", "101", "", modeTag("delete")), false, "T_UPDATE_PRODUCTS");
     EXPECT_NE(log.find("Delete failed for PRODUCTSBYCATEGORY for product ID"), std::string::npos) << log;
     // The link from the first load survives the rollback with its sequence of 1.
     EXPECT_EQ(links(), std::vector<std::string>{"A-1|101|1"});
@@ -188,21 +235,7 @@
 // back, so neither A-1/101 nor O'Neil/102 may remain.
 TEST_F(MapTest, MapErrorsRollTheUploadBack)
 {
-    struct Case {
-        std::string map;
-        std::string message;
-    };
-    // Covers an unknown article, an unknown group, inner node 10, an order of -3 that the test
-    // expects to reach the insert, and a 300-character article number over the allowed size.
-    const Case cases[] = {
-        {map("NOPE", "101"), "Inserting ProductsByCategory failed for partnumber NOPE. ProductID not found."},
-        {map("A-2", "X'9"), "and catagoryID X'9. Group ID not available."},
-        // An inner node has no category to link to.
-        {map("A-2", "10"), "and catagoryID 10. Group ID not available."},
-        {map("A-2", "102", "-3"), "Insert failed for PRODUCTSBYCATEGORY for product ID ="},
-        {map(std::string(300, 'L'), "101"), "is greater than the allowed size"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : badMaps()) {
         std::string log = load(catalogBody() + map("A-1", "101") + c.map + map("O'Neil", "102"), false);
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         EXPECT_NE(log.find("Catalog rollback successful."), std::string::npos) << log;
@@ -210,6 +243,37 @@
         // next.
         EXPECT_TRUE(links().empty()) << c.map;
     }
+}
+
+// The same bad maps in an update of a loaded catalog. A delete and a new link come before the
+// bad map and another new link after it; all of them must be undone.
+TEST_F(MapTest, MapErrorsInAnUpdateKeepTheLoadedLinks)
+{
+    load(catalogBody() + map("A-1", "101") + map("A-2", "101"), true);
+    const std::vector<std::string> loaded = {"A-1|101|1", "A-2|101|2"};
+    ASSERT_EQ(links(), loaded);
+    for (const auto& c : badMaps()) {
+        std::string log = load(map("A-1", "101", "", modeTag("delete")) + map("A-1", "102", "4", modeTag("new")) +
+                                   c.map + map("O'Neil", "102"),
+                               false, "T_UPDATE_PRODUCTS");
+        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        EXPECT_NE(log.find("Catalog rollback successful."), std::string::npos) << log;
+        // The deleted A-1/101 is back with its sequence, so the next case starts from the same
+        // links.
+        EXPECT_EQ(links(), loaded) << c.map;
+    }
+}
+
+// The map itself is good here; only the database turns its row down.
+TEST_F(MapTest, ALinkTheDatabaseWillNotInsertRollsTheUploadBack)
+{
+    load(catalogBody() + map("A-1", "101") + map("A-2", "101"), true);
+    ASSERT_TRUE(refuseLinkWrites("INSERT"));
+    // The trigger lets the delete through, so the rollback has a link to bring back.
+    std::string log = load(map("A-2", "101", "", modeTag("delete")) + map("A-1", "102", "4", modeTag("new")), false,
+                           "T_UPDATE_PRODUCTS");
+    EXPECT_NE(log.find("Insert failed for PRODUCTSBYCATEGORY for product ID ="), std::string::npos) << log;
+    EXPECT_EQ(links(), (std::vector<std::string>{"A-1|101|1", "A-2|101|2"}));
 }
 
 // Checks the handler alone, without a database, feeding it elements as the parser would.
